While the traffic list follows, the newest row should stay in sight, but it slips below the bottom when the viewport gets shorter, the text is zoomed larger, or a row is inserted above it. When rows are removed from an idle list, the scroll bar can keep a range that still counts them. Conversely, the list can go on following after Find lands on a row that is already selected, and Home, Up and Page Up do nothing when the first row is already current but out of sight. Following, the rows in sight and the scroll bar should agree in these cases.

I read "following" as a promise about what is on screen: while m_following is true, the newest row stands at the bottom of the viewport, and once the user goes to some other row the flag is false. The present code keeps this promise when rows are appended at the end. It breaks it in a few places where something other than an append changes the list, or where the user goes to a row that is already current.

The first gap is in updateGeometries. After it lays out the header, the filter line and the find bar, it only calls syncScrollBar, and its comment says that this is because fullRows and newestTop may have changed. As far as I know, that sync clamps the top into the valid range and then passes it to the scroll bar. A clamp can only lower a top that is too high, which is what a taller viewport needs. A shorter viewport needs a higher top, and nothing raises it.

Take 100 rows with 20 in sight. A following list has its top at 80 and shows rows 80 to 99. If the viewport shrinks to 15 rows, 80 is still a valid top, so the present lines leave it there. The list then shows rows 80 to 94, and the five newest rows are below the edge until another row arrives. With the new lines the top becomes 85 and rows 85 to 99 are in sight. Zooming the text larger has the same effect, because taller rows also mean that fewer of them fit.

I don't want to jump to the newest row merely because m_following is true. A list that has just received a model with rows in it probably starts at row 0 with the flag already set, and a layout pass should not change that. So I also ask whether the list stood at its end until now. The scroll bar answers this, because it still has the range of its last sync: m_top at or past m_scrollBar->maximum() means that it did.

The scroll bar can also be out of date, which is what m_scrollBarBehind records. In that case its maximum proves nothing, so I treat a following list as standing at the end. That is safe, because a following list goes to the newest row with the next insertion anyway. The viewport is repainted only when the top really changes, so a layout pass that changes only widths asks for no extra repaint here.

The second gap is in rowsInserted. An insertion that does not reach the last row takes the early branch, and there the top moves only when the list is not following. The comment in that branch names the case: the notice of dropped rows. With 90 rows and 20 in sight the top is 70. The notice makes the count 91, the newest row becomes row 90, and the present code still shows rows 70 to 89. The newest row is therefore one row below the viewport.

I handle this by testing m_following first and calling scrollToNewest wherever the rows were inserted. In the example the top becomes 71. The rest of the function then deals only with a list that is not following, so the condition in the early branch shrinks to start <= m_top. For such a list the result is as before: an insertion at or above the top moves the top down by the count, and rows at the end add to m_newRows.

The third gap concerns the scroll bar after a removal. rowsAboutToBeRemoved sets m_scrollBarBehind and calls requestFrame, while its own comment says that the rows go only after it returns. If the last frame is longer ago than one frame interval, requestFrame runs frame() immediately. The scroll bar is then set from a row count that still includes the rows about to go, and the flag that would trigger another sync is cleared.

With 100 rows, 20 in sight and the top at 80, removing rows 0 to 9 moves the top to 70. A frame that runs immediately gives the scroll bar a maximum of 80 and a value of 70, so the handle stands short of the end although the newest row is in sight. Once the rows are gone, the right maximum is 70. The old value remains until something else marks the scroll bar as behind.

I could make requestFrame always wait for the timer, but that would also delay frames for insertions and changed cells, which have no such problem. Asking for the frame from the model's rowsRemoved signal is more precise, because by then the model reports the new count. The connection belongs in setModel beside the other model connections. The top must still be adjusted in rowsAboutToBeRemoved, so that part stays where it is.

The last two gaps are the converse: the user goes to a row, but the list keeps following. found relies on the selection change to stop following, as its comment says. Selecting a row that is already selected changes nothing, so no such notification arrives. This happens when the user selects a row, returns to following without changing the selection, and then searches for a term that this row holds. The row comes into sight and is lost again with the next insertion. Calling stopFollowing directly in found removes the dependence on the selection.

The keys have a similar problem. Qt's item view does nothing with a movement key when the cursor would stay on the current index. If the first row is current and the list stands far below it, Home, Up and Page Up have no visible effect. After the base class has run, I therefore check for these three keys with row 0 current, stop following, scroll to the row and accept the event. If the base class has just moved to row 0 itself, this repeats what is already true and does no harm. An empty list has no valid current index, and the row of an invalid index is -1, so it is left alone. End keeps its behaviour and returns before this check.

No declaration has to change, since everything uses members that already exist. The view's tests already call setZoom(150) and showFindBar, and both now move the top of a list that follows at its end. A test that expected the old top in that situation would have to be checked, although I consider that unlikely, because it would be asserting that the newest row is out of sight.

New tests should fill a following list past the viewport, shrink it, zoom it and open the find bar, and compare topRow() with the row count minus rowsInSight() each time. Another should lower the model's bound on an idle list and wait for the scroll bar's maximum to match the remaining rows. For the converse cases, a test should select a row, call follow(), find that same row and check that isFollowing() is false. The same setup with row 0 and the Home key should end with topRow() at 0. A list that is not following should keep its rows in place when a row is inserted above.

@@ -157,6 +157,12 @@
             delete m_find;
             m_find = nullptr;
         });
+        // rowsAboutToBeRemoved comes while the model still counts the rows that go. The scroll bar
+        // takes its range from that count, so the frame is asked for once the rows are gone.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            m_scrollBarBehind = true;
+            requestFrame();
+        });
         connect(m_model, &QAbstractItemModel::columnsInserted, this, &TrafficView::timeColumnInserted);
         connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TrafficView::modelAboutToBeReset);
         connect(m_model, &QAbstractItemModel::modelReset, this, &TrafficView::modelWasReset);
@@ -420,22 +426,25 @@
 
 void TrafficView::rowsInserted(const QModelIndex &, int start, int end)
 {
+    // A following view moves to the newest row wherever the rows were inserted, because rows above
+    // the newest one push it down too. Example: 90 rows with 20 in sight have their top at 70. The
+    // notice of dropped rows makes them 91, and only a top of 71 keeps the newest row in sight.
+    if (m_following) {
+        scrollToNewest();
+        return;
+    }
+    // From here on the view was scrolled away: its rows in sight stay, and the new rows' bar
+    // counts what comes at the end.
     // The range is inclusive: start 5 and end 7 are 3 rows.
     const int count = end - start + 1;
-    // The insertion is not at the end. When not following and the insertion is at or above the
-    // top, the top moves down by the count, so the same rows stay in sight.
+    // The insertion is not at the end. When it is at or above the top, the top moves down by the
+    // count, so the same rows stay in sight.
     if (end < rows() - 1) {
         // Above the newest rows (the notice of dropped rows): the rows in sight stay.
-        if (!m_following && start <= m_top)
+        if (start <= m_top)
             m_top += count;
         m_scrollBarBehind = true;
         requestFrame();
-        return;
-    }
-    // A following view just moves to the newest row; the new rows' bar is only for a view that was
-    // scrolled away.
-    if (m_following) {
-        scrollToNewest();
         return;
     }
     // Once per insertion, not per row: the count, and the bar a few times a second.
@@ -467,9 +476,9 @@
     // The top has already moved. Example: top 100 with rows 0 to 9 removed becomes 90; top 5 with
     // the same rows removed becomes 0. The base class then updates its own state.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // The rows go after this returns: the scroll bar follows at the next insertion or frame.
-    m_scrollBarBehind = true;
-    requestFrame();
+    // The rows go after this returns, so no frame is asked for here: requestFrame may run frame()
+    // at once, which would set the scroll bar from a count that still holds the removed rows. The
+    // rowsRemoved connection made in setModel asks for the frame instead.
 }
 
 void TrafficView::dataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &)
@@ -570,8 +579,19 @@
     m_findBar->setGeometry(area.left(), area.bottom() + 1 + filterHeight, area.width(), findHeight);
     placeBars();
     shareWidth();
-    // The viewport's height may have changed, which changes fullRows and newestTop, so the scroll
-    // bar is synced.
+    // The viewport's height or the row height may have changed, which changes fullRows and
+    // newestTop. The scroll bar still has the range of its last sync, so it tells whether the list
+    // stood at its newest row until now. When the scroll bar is behind, its range says nothing, and
+    // a following list is taken to stand there.
+    const bool atNewest = m_following && (m_scrollBarBehind || m_top >= m_scrollBar->maximum());
+    // The clamp in syncScrollBar only lowers a top that is too high, which is enough for a taller
+    // viewport. A shorter viewport or taller rows need a higher top. Example: 100 rows with 20 in
+    // sight have their top at 80; with 15 in sight it has to be 85.
+    if (atNewest && m_top != newestTop()) {
+        setTop(newestTop());
+        viewport()->update();
+    }
+    // The scroll bar takes the new range, page and value.
     syncScrollBar();
     QAbstractItemView::updateGeometries();
     m_inGeometries = false;
@@ -751,9 +771,22 @@
     // End is left to the base class to move the current row first, and then follow() scrolls and
     // follows.
     QAbstractItemView::keyPressEvent(event);
+    const int key = event->key();
     // End moves to the newest row and follows from there.
-    if (event->key() == Qt::Key_End)
+    if (key == Qt::Key_End) {
         follow();
+        return;
+    }
+    // The base class does nothing when a key leaves the current row as it is. Home, Up and Page Up
+    // do so on the first row, which may be far out of sight while the list follows. The user still
+    // asked for that row: following stops and the row comes into sight.
+    const bool upwards = key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // Without a current row the index is invalid and its row is -1.
+    if (upwards && currentIndex().row() == 0) {
+        stopFollowing();
+        scrollTo(currentIndex());
+        event->accept();
+    }
 }
 
 void TrafficView::wheelEvent(QWheelEvent *event)
@@ -863,7 +896,10 @@
 {
     // The result arrives from the finder as a row number in the model as it is now.
     const QModelIndex index = m_model->index(row, 0);
-    // Selecting the row stops following, so it stays in sight.
+    // Following stops, so that the row stays in sight. Selecting it is not enough for that: a row
+    // that is selected already changes no selection, and selectionChanged is then not called.
+    // Example: the user selects a row, follows again with the new rows' bar, and finds that row.
+    stopFollowing();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // A row already in sight is not scrolled to, so the list does not jump.
     if (row < m_top || row >= m_top + fullRows())
